When an input is close to the size limit libFuzzer passes, mutation and crossover lose whole records. A record may grow, or be duplicated, without regard for the space the head and the other records need, so records at the end get dropped on writing. With a very small limit often only the head is left. Crossover likewise loses the second input's last records, which it is meant to keep. Please make record growth, duplication and crossover respect the space really available, so that runs near the limit still exercise whole records. Results for inputs with ample room should stay the same for a given seed.

The layout is one head byte followed by records, and each record costs a 3-byte header plus its bytes. `writeTo` enforces the size limit at the very end: the first record for which `at + 3 + bytes.size() > room` holds ends the write, and everything after it is dropped. That is a sound last resort, but the code that changes records does not take it into account. It can make an input too large and leave `writeTo` to cut off the tail.

The clearest case is the byte mutation in the `default` branch. It passes `std::min(most, kMostBytes)` to `changeBytes`, so a single record may grow to the limit of the whole input. The head, the record's own header and the other records are not subtracted. Any result longer than what they leave free costs at least one record.

Take an input that holds an empty record and nothing else, with `most` at 12. Today `LLVMFuzzerMutate` gets a buffer of 12 bytes, because 16 is cut to 12. If it returns 10 bytes, the record needs 1 + 3 + 10 = 14 bytes, does not fit, and only the head is written. With `most` at 4, any non-empty result is too long. Under the new lines the first case has 12 - 4 = 8 bytes to grow into, so whatever comes back fits.

It also affects larger inputs. Suppose there are two records of 40 and 10 bytes and `most` is 60, which makes 57 bytes when written. Today the first record may grow to 60 bytes. If it grows to 50, head and first record take 54 bytes, and the second record needs 13 more, so it is lost. With the space computed properly, the other parts take 17 bytes and the first record may have 43. It can grow by 3 bytes, and the second record survives.

I therefore want one function that gives the written size of an input and one, `roomFor`, that gives the bytes a particular record may have. `roomFor` subtracts everything except that record's bytes from `most`, and still caps the result at `kMostBytes`, because the length field has two bytes. When an input exactly fills the limit, the result equals the record's present size, so its bytes can still be mutated in place or shortened.

The result can also be 0, for example with an empty record and `most` at 4. I don't want to call `LLVMFuzzerMutate` with a maximum of 0, since it has nothing to work with there and is probably not meant to be called that way. Doing nothing would waste the change, so `changeBytes` sets a random `kind` instead. That costs no space, and with `most` at 4 the output becomes the head plus one empty record with a new kind.

`mend` needs care as well. It takes the bytes by reference and is supplied by each fuzzer, so its signature allows it to lengthen them, even if most implementations probably only rewrite length fields. A lengthened record could exceed the space just computed, or even the 65535 bytes its header can state. I run `mend` on a copy and take the copy only if it still fits. Otherwise the record keeps its mutated bytes, which is what one in eight changes does on purpose anyway. Cutting the mended bytes would be worse, as it would make the lengths they state wrong again.

Duplication in case 3 has the same fault: the copy is inserted whatever its size, and the last records pay for it. I check that the written size plus the copy's size stays within `most`. If it does not, the case falls through to the byte mutation, so the change still does something useful. For that the swap in case 4 has to stand before case 3, but the case numbers keep their meaning. The copy must still be made before `insert`, so that comment stays.

Crossover promises the first records of one input and the last ones of the other, but appends the suffix without looking at `most`. Take two inputs with two records of 10 bytes each and `most` at 40. If all four records are chosen, they need 1 + 4 * 13 = 53 bytes. Today the write ends after the third record, so the output holds both records of the first input and the first one of the second. The second input's last record, the one the suffix is meant to deliver, is gone.

The right place to drop records is the seam: the end of the first part or the start of the suffix. In the example, either choice leaves 40 bytes and keeps the second input's last record. Always dropping from the same side would favour one input and, with large records, could exclude the other completely. A draw from the seeded generator decides instead, and when one side is empty the other gives way. One side can still be used up when its records are large, but neither is favoured. The loop also stops when both sides are empty, so a limit smaller than the head cannot trap it.

I considered making `writeTo` skip a record that is too large and carry on with smaller ones. That would keep more records, but its comment says the order of records is kept by stopping, and the mutated record itself would still be thrown away. Fixing the callers is better, so only its comment gains a sentence. Reading the input stays as it is, so existing corpora and `h264_syntax.cpp`, which only takes the `records` of a parsed input, are unaffected. The additional draws happen only when something does not fit, so a seed gives the same result as before where there is ample room.

Tests should call the two libFuzzer entry points with small limits and many seeds. For crossover, the 10-byte example should yield three whole records, the last of them the second input's last, whenever all four are chosen. For the mutator, `most` at 4 with a head-only input should be able to yield 4 bytes, and a grown record should not push out its neighbours. A `mend` that appends bytes is worth one case, and another should compare a seed's result with ample room before and after.

@@ -20,9 +20,34 @@
 
 // A record's length has two bytes, so its bytes can be at most this long.
 constexpr std::size_t kMostBytes = 0xFFFF;
+// What a record takes up besides its bytes: kind and length.
+constexpr std::size_t kHeaderBytes = 3;
 using Random = std::minstd_rand;
 
+// The bytes a record takes up when written.
+std::size_t writtenSize(const Record& record) { return kHeaderBytes + record.bytes.size(); }
+
+// The bytes the head and all records take up when written.
+std::size_t writtenSize(const Input& input) {
+  std::size_t size = 1;
+  for (const Record& record : input.records) size += writtenSize(record);
+  return size;
+}
+
+// How long the bytes of the record at may be, so that the whole input fits into most and the
+// length into its two bytes. 0 if the rest takes up everything.
+std::size_t roomFor(const Input& input, std::size_t at, std::size_t most) {
+  const std::size_t rest = writtenSize(input) - input.records[at].bytes.size();
+  return rest < most ? std::min(most - rest, kMostBytes) : 0;
+}
+
+// Here most is for the record's bytes alone, as roomFor gives it.
 void changeBytes(Record& record, std::size_t most, Random& random) {
+  // Without room for a single byte, the kind is all that can change.
+  if (most == 0) {
+    record.kind = static_cast<std::uint8_t>(random());
+    return;
+  }
   const std::size_t size = record.bytes.size();
   // Leaves an eighth more plus 16 bytes (at least 1, at most most) for LLVMFuzzerMutate to grow
   // into. For example, 40 bytes get room for 61. The second resize keeps the size it returns.
@@ -32,7 +57,12 @@
   record.bytes.shrink_to_fit();
   // In 7 of 8 changes mend fixes the lengths the bytes state. The eighth keeps them as mutated, so
   // wrong lengths are tried too.
-  if (mend != nullptr && random() % 8 != 0) mend(record.bytes);
+  if (mend != nullptr && random() % 8 != 0) {
+    // Works on a copy, because mend may lengthen the bytes beyond most. Then they stay as mutated.
+    Bytes mended = record.bytes;
+    mend(mended);
+    if (mended.size() <= most) record.bytes = std::move(mended);
+  }
 }
 
 void change(Input& input, std::size_t most, Random& random) {
@@ -52,18 +82,42 @@
     case 2:
       records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
       break;
-    case 3:
-      // The copy is made before insert, because insert may reallocate and leave records[at]
-      // dangling.
-      records.insert(records.begin() + static_cast<std::ptrdiff_t>(pick()), Record(records[at]));
-      break;
     case 4:
       std::swap(records[at], records[pick()]);
       break;
+    case 3:
+      // A copy that doesn't fit would push out the last records, so the bytes are mutated instead.
+      if (writtenSize(input) + writtenSize(records[at]) <= most) {
+        // The copy is made before insert, because insert may reallocate and leave records[at]
+        // dangling.
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(pick()), Record(records[at]));
+        break;
+      }
+      [[fallthrough]];
     default:
-      // Capped at kMostBytes so that writeTo can state the length in two bytes.
-      changeBytes(records[at], std::min(most, kMostBytes), random);
+      changeBytes(records[at], roomFor(input, at, most), random);
   }
+}
+
+// Appends other's records, beginning with the one at from. While both parts together don't fit into
+// most, a record is left out at the seam: the last of input or the first of the appended ones.
+void append(Input& input, const Input& other, std::size_t from, std::size_t most, Random& random) {
+  std::vector<Record>& records = input.records;
+  const std::size_t end = other.records.size();
+  std::size_t size = writtenSize(input);
+  for (std::size_t at = from; at < end; ++at) size += writtenSize(other.records[at]);
+  while (size > most && (!records.empty() || from < end)) {
+    // A random side gives way, unless only one has records left.
+    if (from == end || (!records.empty() && random() % 2 == 0)) {
+      size -= writtenSize(records.back());
+      records.pop_back();
+    } else {
+      size -= writtenSize(other.records[from]);
+      ++from;
+    }
+  }
+  records.insert(records.end(), other.records.begin() + static_cast<std::ptrdiff_t>(from),
+                 other.records.end());
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
   data[at++] = head;
   for (const auto& [kind, bytes] : records) {
     // The first record that doesn't fit ends the write, and later records are dropped even if
-    // smaller, so order is kept.
+    // smaller, so order is kept. Mutator and crossover fit their records to the room beforehand, so
+    // this seldom drops one of theirs.
     if (at + 3 + bytes.size() > room) break;
     data[at++] = kind;
     data[at++] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
@@ -125,7 +180,7 @@
   // Keeps a random 0 to all of the first input's records.
   input.records.resize(random() % (input.records.size() + 1));
   // Picks a suffix of the second input, possibly empty.
-  const auto from = static_cast<std::ptrdiff_t>(random() % (other.records.size() + 1));
-  input.records.insert(input.records.end(), other.records.begin() + from, other.records.end());
+  const std::size_t from = random() % (other.records.size() + 1);
+  quorvid::fuzz::append(input, other, from, most, random);
   return input.writeTo(out, most);
 }
